The tests for the sysop's account operations leave gaps. The store can set a password without the current one, yet no test does that. Where a demotion, approval or deletion is refused, the tests mostly match the error and do not check that the account and its mail stayed as they were. Deleting one sysop while another remains is not tried either. Please cover the password reset, including its length limit and its effect on the rest of the account, sharpen those refusals, and test sysop deletion with a second sysop present. The store itself stays unchanged.

The sysop's operations on accounts are the ones where a mistake costs most: a wrong demotion can leave a board without a sysop, and a wrong deletion loses mail. The checks around them match the returned error kind carefully, but several stop there. A refusal has two halves, the error and the absence of any effect, and in several places only the first half is pinned down.

The clearest case is the second approval of dave. The test approves him at level 20, confirms that his level is 20, and then calls Approve with 20 again, expecting ErrNotPending. Suppose the store returned ErrNotPending but still wrote the level. The present lines would pass, because the value written would equal the value already stored.

With the new lines the second call asks for 50 and the level is read back afterwards. A correct store gives ErrNotPending and 20, while the faulty one gives ErrNotPending and 50, and the test fails. I also approve boss at 20. As the first account boss was never pending, so the call must give ErrNotPending and leave the level at SLSysop. That shows the refusal is about the pending state and not about having been approved once.

The demotion test has the same shape. Once plain is the only sysop left, at level 300, the present check asks for level 0 and expects ErrLastSysop, but does not look at the level afterwards. I run both 0 and 254 through the same check and read 300 back after each. The value 254 matters because it lies just below SLSysop, and together with the accepted step from 300 to 255 it also shows that the limit is the sysop level and not the current level.

The following call, which sets plain to SLSysop, is worth a second look too. For an account at 300 this really lowers the level while keeping it at sysop level, so it must succeed even for the last sysop. Today the test only asks whether the call succeeded. Reading the level back as 255 proves that the value was stored, and I reword the comment so that it describes the step from 300 to 255.

For the deletion held off by unsent echomail, the present check counts two users and concludes that nobody was removed. That does not cover the mail. Deleting an account detaches what it wrote and removes netmail addressed to it, so a deletion that did part of this work before refusing would still leave two users. I therefore count the echomail that still has its sender id, which must be one, and the two netmails that still have both sender and recipient ids, which must be two.

The refusal to delete boss gets the same treatment. After ErrLastSysopDelete the account must still be there at SLSysop, and the netmail to boss must still carry its recipient id. That mail came from dave, who is already gone at this point, so I check to_user_id and leave from_user_id out of it.

ResetPassword needs tests of its own. Its declared contract is that it sets a password without the current one and checks the length as ChangePassword does. The neighbouring ChangePassword test ends by accepting "123456", which is six bytes, and MinPasswordLength is 6. So I expect "1" and "12345" to give ErrPasswordTooShort with the stored hash unchanged, and "123456" to be accepted.

Comparing the stored hash is stricter than logging in again with the old password. HashPassword uses a fresh salt each time, so even rewriting the same password would show. No User carries the hash, so it has to come from SQL. The first-account test already has such a query inline, and repeating it several times would be clumsy. I move it into a fixture helper, StoredHash, which records a failed query as a test failure and returns the string. The first-account test uses it as well, and its check for the "$2b$10$" prefix stays as it is.

The first reset test has two accounts, so an update without the right condition on the id would change bob's hash and be caught. It also looks at alice's TotalCalls and LastLoginAt before any login, since a reset by the sysop is not a call by alice. Only then does it log in: the old password must fail, the new one must work, and bob's must still work.

A second reset test covers the situation in which the operation is most needed, an account whose stored hash matches no password. With "not a hash" in the column, Authenticate refuses the original password, and so does ChangePassword, because it checks the current password first. ResetPassword must still succeed, and afterwards the caller can log in and change the password in the ordinary way. The third one resets a pending account at level 5 and expects it to remain pending at 5. Approving it afterwards must still work, which a reset that validated the account by accident would turn into ErrNotPending.

The last gap is the allowed side of the deletion rule. The present test only tries to delete the sole sysop, so a store that refused to delete any sysop at all would pass. In the new test root1 is at 255, root2 at 300 and plain at 254. Deleting root1 must succeed, and FirstSysop must then find root2. Deleting root2 must be refused, because plain at 254 does not count. After plain is raised to SLSysop, root2 may go, and one account is left.

I considered running demotions or deletions from several threads at once to test the last-sysop rule under contention. The Store is documented as usable from any number of threads, so that would be a fair test. However, it would rest on how the store groups its statements, which probably is one transaction but still has to be checked. Sequential cases give the same answer on every run and already cover the rule itself.

I also leave out a reset for an unknown id. ErrNotFound is the likely answer, but the description of ResetPassword does not promise it, and a test should not settle that in passing. For the remaining cases I expect only what the interface states or what neighbouring checks already establish. The price is a few more bcrypt computations, which take tens of milliseconds each, and that is acceptable for a suite that already logs in repeatedly.

@@ -43,6 +43,16 @@
     std::int64_t n = -1;
     EXPECT_TRUE(db_->QueryRow(sql, [&](const db::Row& r) { n = r.Int(0); }).ok());
     return n;
+  }
+  // Reads the hash from the row itself, since no User carries it. A failed query is recorded and
+  // gives an empty string.
+  std::string StoredHash(std::int64_t id) {
+    std::string hash;
+    EXPECT_TRUE(db_->QueryRow(
+                       "SELECT password_hash FROM users WHERE id = ?",
+                       [&](const db::Row& r) { hash = r.Text(0); }, id)
+                    .ok());
+    return hash;
   }
   // Replaces the hash behind the store's back, so that Authenticate meets hashes HashPassword
   // would not write. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -77,12 +87,7 @@
   EXPECT_EQ(third.SecurityLevel, 20);
   EXPECT_TRUE(third.Validated);
   // The stored hash is bcrypt at cost 10.
-  std::string hash;
-  ASSERT_TRUE(db_->QueryRow(
-                     "SELECT password_hash FROM users WHERE id = ?",
-                     [&](const db::Row& r) { hash = r.Text(0); }, first.ID)
-                  .ok());
-  EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
+  EXPECT_EQ(StoredHash(first.ID).substr(0, 7), "$2b$10$");
 }
 
 TEST_F(UserStore, SimultaneousFirstRegistrationsMakeOneSysop) {
@@ -253,6 +258,56 @@
   EXPECT_TRUE(store_->Authenticate("alice", "123456").ok());
 }
 
+TEST_F(UserStore, ResetPasswordNeedsNoCurrentOneButChecksLength) {
+  User alice = Register("alice", "old-secret");
+  User bob = Register("bob", "bobs-secret");
+  const std::string alice_hash = StoredHash(alice.ID);
+  const std::string bob_hash = StoredHash(bob.ID);
+
+  // Every hash has a fresh salt, so an equal hash means that the row was not written at all.
+  for (const char* bad : {"1", "12345"}) {
+    Error err = store_->ResetPassword(alice.ID, bad);
+    EXPECT_TRUE(Is(err, ErrPasswordTooShort)) << bad << ": " << err.Text();
+    EXPECT_EQ(StoredHash(alice.ID), alice_hash) << bad;
+  }
+
+  // Six bytes are enough, as for ChangePassword. Only the account with the given id changes.
+  ASSERT_TRUE(store_->ResetPassword(alice.ID, "123456").ok());
+  EXPECT_EQ(StoredHash(alice.ID).substr(0, 7), "$2b$10$");
+  EXPECT_EQ(StoredHash(bob.ID), bob_hash);
+  // The reset is the sysop's doing and does not count as a call by alice.
+  EXPECT_EQ(store_->ByID(alice.ID)->TotalCalls, 0);
+  EXPECT_FALSE(store_->ByID(alice.ID)->LastLoginAt.has_value());
+
+  EXPECT_TRUE(Is(store_->Authenticate("alice", "old-secret").error(), ErrInvalidCredentials));
+  EXPECT_TRUE(store_->Authenticate("alice", "123456").ok());
+  EXPECT_TRUE(store_->Authenticate("bob", "bobs-secret").ok());
+}
+
+TEST_F(UserStore, ResetPasswordRescuesAccountWithUnusableHash) {
+  User u = Register("alice", "old-secret");
+  SetHash(u.ID, "not a hash");
+  // No password matches such a hash, so the caller can neither log in nor change it.
+  EXPECT_TRUE(Is(store_->Authenticate("alice", "old-secret").error(), ErrInvalidCredentials));
+  EXPECT_TRUE(Is(store_->ChangePassword(u.ID, "old-secret", "new-secret"), ErrInvalidCredentials));
+
+  ASSERT_TRUE(store_->ResetPassword(u.ID, "from-sysop").ok());
+  EXPECT_TRUE(store_->Authenticate("alice", "from-sysop").ok());
+  // From here on the account behaves like any other.
+  EXPECT_TRUE(store_->ChangePassword(u.ID, "from-sysop", "new-secret").ok());
+  EXPECT_TRUE(store_->Authenticate("alice", "new-secret").ok());
+}
+
+TEST_F(UserStore, ResetPasswordDoesNotApproveAPendingAccount) {
+  Register("boss", "secret1");
+  User dave = Register("dave", "secret1", 5, Approval::kPending);
+  ASSERT_TRUE(store_->ResetPassword(dave.ID, "secret2").ok());
+  EXPECT_FALSE(store_->ByID(dave.ID)->Validated);
+  EXPECT_EQ(store_->ByID(dave.ID)->SecurityLevel, 5);
+  // Approve would give ErrNotPending if the reset had validated the account.
+  EXPECT_TRUE(store_->Approve(dave.ID, 20).ok());
+}
+
 TEST_F(UserStore, LastSysopCannotBeDemoted) {
   User first = Register("root1", "password");  // the first account: 255
   User plain = Register("plain", "password", 100);
@@ -271,9 +326,14 @@
   EXPECT_EQ(store_->ByID(first.ID)->SecurityLevel, 10);
   EXPECT_EQ(store_->FirstSysop()->ID, plain.ID);
   // Now plain is the only sysop left, so the same refusal applies to it.
-  EXPECT_TRUE(Is(store_->SetSecurityLevel(plain.ID, 0), ErrLastSysop));
-  // Setting a sysop to 255 again is not a demotion.
+  // A refusal must leave the level at 300.
+  for (int level : {0, 254}) {
+    EXPECT_TRUE(Is(store_->SetSecurityLevel(plain.ID, level), ErrLastSysop)) << level;
+    EXPECT_EQ(store_->ByID(plain.ID)->SecurityLevel, 300) << level;
+  }
+  // Going from 300 to 255 is not a demotion, because 255 is still sysop level.
   EXPECT_TRUE(store_->SetSecurityLevel(plain.ID, SLSysop).ok());
+  EXPECT_EQ(store_->ByID(plain.ID)->SecurityLevel, SLSysop);
 
   // Without any sysop-level account, lowering a non-sysop needs no count.
   ASSERT_TRUE(db_->Run("UPDATE users SET security_level = 100").ok());
@@ -297,7 +357,12 @@
   ASSERT_TRUE(store_->Approve(dave.ID, 20).ok());
   EXPECT_TRUE(store_->ByID(dave.ID)->Validated);
   EXPECT_EQ(store_->ByID(dave.ID)->SecurityLevel, 20);
-  EXPECT_TRUE(Is(store_->Approve(dave.ID, 20), ErrNotPending));
+  // The second call asks for another level, so a refusal that wrote it all the same would show.
+  EXPECT_TRUE(Is(store_->Approve(dave.ID, 50), ErrNotPending));
+  EXPECT_EQ(store_->ByID(dave.ID)->SecurityLevel, 20);
+  // Boss was never pending; approving the sysop at 20 must not lower the level either.
+  EXPECT_TRUE(Is(store_->Approve(boss.ID, 20), ErrNotPending));
+  EXPECT_EQ(store_->ByID(boss.ID)->SecurityLevel, SLSysop);
   EXPECT_TRUE(Is(store_->Approve(999, 20), ErrNotFound));
 
   // Echomail not yet handed to an uplink holds the deletion off.
@@ -317,6 +382,14 @@
   EXPECT_TRUE(Is(store_->Delete(dave.ID), ErrUnsentEchomail));
   // Both accounts are still there, so the refused deletion removed nobody.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 2);
+  // The mail is untouched too: nothing was detached from its sender, and the netmail to dave is
+  // still there.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE subject = 'Out' AND "
+                  "from_user_id IS NOT NULL"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM netmail_messages WHERE subject IN ('To boss', 'To dave') "
+                  "AND from_user_id IS NOT NULL AND to_user_id IS NOT NULL"),
+            2);
   // Setting sent_at is what releases the deletion; the same call that was refused above now
   // succeeds.
   ASSERT_TRUE(db_->Run("UPDATE messages SET sent_at = CURRENT_TIMESTAMP").ok());
@@ -331,7 +404,35 @@
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM netmail_messages WHERE subject = 'To dave'"), 0);
   EXPECT_TRUE(Is(store_->Delete(boss.ID), ErrLastSysopDelete));
+  // The refusal keeps both the account and the mail addressed to it.
+  EXPECT_EQ(store_->ByID(boss.ID)->SecurityLevel, SLSysop);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM netmail_messages WHERE subject = 'To boss' AND "
+                  "to_user_id IS NOT NULL"),
+            1);
   EXPECT_TRUE(Is(store_->Delete(dave.ID), ErrNotFound));
+}
+
+TEST_F(UserStore, SysopMayBeDeletedWhileAnotherRemains) {
+  User first = Register("root1", "password");  // the first account: 255
+  User second = Register("root2", "password", 300);
+  User plain = Register("plain", "password", 254);
+
+  // A level of 300 counts as sysop, so first is not the last one and may go.
+  ASSERT_TRUE(store_->Delete(first.ID).ok());
+  EXPECT_TRUE(Is(store_->ByID(first.ID).error(), ErrNotFound));
+  EXPECT_FALSE(*store_->Exists("root1"));
+  EXPECT_EQ(store_->FirstSysop()->ID, second.ID);
+
+  // Plain is one level short of sysop and does not count, which makes second the last one.
+  Error err = store_->Delete(second.ID);
+  EXPECT_TRUE(Is(err, ErrLastSysopDelete)) << err.Text();
+  EXPECT_EQ(store_->ByID(second.ID)->SecurityLevel, 300);
+
+  // Once plain has taken over, the same deletion succeeds.
+  ASSERT_TRUE(store_->SetSecurityLevel(plain.ID, SLSysop).ok());
+  ASSERT_TRUE(store_->Delete(second.ID).ok());
+  EXPECT_EQ(store_->FirstSysop()->ID, plain.ID);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST_F(UserStore, ProfileFieldsRoundTrip) {
